The tests for binary workbook formulas cover little beyond single references, one addition and a few damaged inputs. They do not check how functions, text and boolean constants, parentheses or references to another sheet read as text, or that a cell's formula comes back beside its cached number. They also do not check where a shared formula's member points, or what happens when a shared offset leaves the sheet. A mistake there would give users a wrong formula without any warning. Extend the formula tests to these cases, to half-relative references and the sheet's edges, and to more kinds of cut-off tokens.

The formula tests here rest on a small set of tokens. The shift table has plain references, relative areas, and one expression that adds 2 to A1. The shared formula test expands one offset, a row up, at one cell. The damage test feeds three byte strings to ShiftFormulaRows. These cases are sound, but they exercise only a small part of what a parsed formula can contain.

The gap matters because an error in this code is silent. If a function's arguments came out in the wrong order, or a 3-D reference did not move with its row, the workbook would still open and save. The user would simply have a different formula. A test that compares the complete text is the cheapest way to notice that.

I keep to tests and leave the reader as it is, because I see no sign that it behaves wrongly. Every expectation has to follow from the documented contract of the formula functions or from checks that already stand here. Where the contract leaves the exact text open, I assert only the part that it fixes.

The existing table is the natural place for more shifts, since each case is a token string, a delta and the expected text. Today it has a fully relative and a fully absolute reference, so an implementation that confused the two relative flags would pass. PtgRef(1, 0, true, false) moved by 3 must read "$A5", because its row is relative and its column is not. PtgRef(1, 0, false, true) moved by 3 must stay "A$2".

The edges need the same care. The present cases PtgRef(1, 0) by -2 and PtgRef(1048570, 0) by 10 both fall off the sheet and read "#REF!". Neither says where the last valid row is, so a bound that refused one row too early would go unnoticed. With 0-based rows, PtgRef(2, 0) by -2 lands on row 0 and reads "A1", while PtgRef(1048570, 0) by 5 lands on row 1048575 and reads "A1048576". These two cases pin the valid side of each limit.

Areas and compound expressions join the end of the table. An absolute area moved by 2 stays "$A$1:$B$3", and an area over the first three rows moved by -5 lies wholly above the sheet, so it reads "#REF!". I choose -5 rather than -1 so that both ends leave the sheet and the case does not depend on how a partly lost area is treated. A sum over A1:A3 moved by 1 reads "SUM(A2:A4)", which shows that the walk goes on correctly past the area token to the function.

For shared formulas, the current check expands PtgRefN(-1, 0) followed by 1 and an addition at row 4, column 2, which gives "C4+1". The contract of ExpandSharedFormula says that offsets wrap at the sheet's edge. The same row offset at row 0 therefore gives "A1048576", and a column offset of -1 at row 4, column 0 gives "XFD5". I add a positive offset in both directions as well, so the sign handling is covered on both sides.

An expanded formula also has to behave as the cell's own afterwards. Taking "C4+1" and shifting it by 3 rows must give "C7+1". If expansion lost the relative flag on the row, the text would already show a dollar sign, and the shift would leave the row where it was. Joining the two operations in one check ties them together as a sort probably uses them.

FormulaAnchor is the other half of shared formulas: it takes the row from the PtgExp token and the column from the extra data. I pass row 4 and column 2, two different numbers, so that swapping them would fail. An expression that is an ordinary number or reference must return false, because otherwise a normal cell would be treated as a member of some shared formula.

For text, one table of token strings is clearer than many small tests. The parenthesised case matters most: A1 plus 1, parentheses, then times 2 must read "(A1+1)*2", because dropping the parentheses would change the result. ROUND covers a function of a fixed argument count and IF one of a variable count, with a text and a boolean among the arguments. The numbers 27, 1 and 4 are the built-in function numbers of ROUND, IF and SUM in the public format.

Tokens without a relative row should survive a shift byte for byte. Comparing the bytes is stronger than comparing the text here, since two encodings could read the same. The text constant "A1" is in that list deliberately: it looks like a reference but is not one. A reference with an absolute row and a relative column is there too, as it must not move with the rows.

References to another sheet need a small builder in the test, because the shift depends on the relative flags and I want these stated where the expectation is. The token carries the sheet index, a 32-bit row and a column with both flags set, which is 0xC000 for column 0. Shifted by 3, row 1 must become row 4, and with a name source that gives "Second" for index 1 the text is "Second!A5". For a row pushed off the sheet, or an index with no sheet, I only require that "#REF!" appears, since the contract does not settle what surrounds it.

The damage test now tries two tokens that stop early or are unknown, plus an empty string. A number, an area, a text and a function each carry a different length of data, so each deserves its own cut. One more case has a whole number followed by a cut reference, because a reader that checked only the first token would accept it. Eight inputs share one loop, so a trace with the byte count narrows a failure to one or two of them. FormulaText gets a separate test, which expects only a HostError: its contract promises the refusal but no wording, and it also refuses PtgExp, which is not damaged at all.

Finally, the functions are tested on bare tokens, while users see a formula through the sheet. One workbook with a plain 2 in A1, "A1+3" in B1 and "SUM(A1:B1)" in A2 connects the record to the text. The plain cell must give an empty formula, and the two formula cells must keep their cached 5 and 7. The comment at the head of the tests lists what they cover, so it should mention anchors and the formulas of cells too.

@@ -1,7 +1,7 @@
 // The records of binary workbooks as the host reads them: every cell kind's
 // value, number formats from the style part, and the formula tokens (rows of
-// 32 bits, columns of 14 bits with the relative flags) shifted, expanded and
-// shown as text.
+// 32 bits, columns of 14 bits with the relative flags) shifted, expanded,
+// led back to their anchor and shown as text, alone and as a cell's formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,20 @@
   EXPECT_EQ(sheet->FormatCode(1, 3), "m/d/yyyy");
 }
 
+TEST(XlsbRecords, AFormulaCellGivesItsTextBesideItsCachedNumber) {
+  TempDir dir;
+  const std::string data = Row(0) + Number(0, 2) + FormulaNumber(1, 5, PtgRef(0, 0) + PtgInt(3) + PtgOp(0x03)) +
+                           Row(1) + FormulaNumber(0, 7, PtgArea(0, 0, 0, 1) + PtgFuncVar(1, 4));
+  const std::string path = Write(dir, "t.xlsb", Package({{"S", data, "", {}, ""}}, {}));
+  const Opened sheet(path);
+  EXPECT_TRUE(sheet->HoldsFormulas());
+  EXPECT_EQ(sheet->Formula(1, 1), "");
+  EXPECT_EQ(sheet->Formula(1, 2), "A1+3");
+  EXPECT_EQ(sheet->Value(1, 2).number, 5.0);
+  EXPECT_EQ(sheet->Formula(2, 1), "SUM(A1:B1)");
+  EXPECT_EQ(sheet->Value(2, 1).number, 7.0);
+}
+
 TEST(XlsbFormula, RowsShiftAsACopyWouldShiftThem) {
   using host::xlsb::FormulaText;
   using host::xlsb::ShiftFormulaRows;
@@ -80,12 +94,20 @@
   const Case cases[] = {
       {PtgRef(1, 0), 3, "A5"},
       {PtgRef(1, 0, false, false), 3, "$A$2"},
+      {PtgRef(1, 0, true, false), 3, "$A5"},
+      {PtgRef(1, 0, false, true), 3, "A$2"},
+      {PtgRef(2, 0), -2, "A1"},                // the first row
+      {PtgRef(1048570, 0), 5, "A1048576"},     // the last row
       {PtgRef(1, 0), -2, "#REF!"},
       {PtgRef(1048570, 0), 10, "#REF!"},
       {PtgArea(0, 2, 0, 1), 2, "A3:B5"},
       {PtgArea(0, 1048575, 0, 0), 5, "A:A"},
       {PtgRef(70000, 3616), 1, "EIC70002"},
       {PtgRef(0, 0) + PtgNum(2) + std::string(1, '\x03'), 1, "A2+2"},
+      {PtgArea(0, 2, 0, 1, false), 2, "$A$1:$B$3"},
+      {PtgArea(0, 2, 0, 1), -5, "#REF!"},
+      {PtgArea(0, 2, 0, 0) + PtgFuncVar(1, 4), 1, "SUM(A2:A4)"},
+      {PtgRef(1, 0) + PtgRef(1, 0, false, false) + PtgOp(0x04), 3, "A5-$A$2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormulaText(ShiftFormulaRows(c.rgce, c.delta), 0, 0), c.text) << c.text;
 }
@@ -94,10 +116,79 @@
   const std::string shared = PtgRefN(-1, 0) + PtgNum(1) + std::string(1, '\x03');
   EXPECT_EQ(host::xlsb::FormulaText(host::xlsb::ExpandSharedFormula(shared, 4, 2), 4, 2), "C4+1");
   EXPECT_EQ(host::xlsb::FormulaText(shared, 9, 0), "A9+1");
+  // Offsets that leave the sheet come back in at its other edge.
+  const auto expanded = [](int rowOffset, int columnOffset, int row, int column) {
+    const std::string own = host::xlsb::ExpandSharedFormula(PtgRefN(rowOffset, columnOffset), row, column);
+    return host::xlsb::FormulaText(own, row, column);
+  };
+  EXPECT_EQ(expanded(2, 3, 4, 2), "F7");
+  EXPECT_EQ(expanded(-1, 0, 0, 0), "A1048576");
+  EXPECT_EQ(expanded(0, -1, 4, 0), "XFD5");
+  // Once its own, the formula shifts with its cell.
+  const std::string own = host::xlsb::ExpandSharedFormula(shared, 4, 2);
+  EXPECT_EQ(host::xlsb::FormulaText(host::xlsb::ShiftFormulaRows(own, 3), 7, 2), "C7+1");
+}
+
+TEST(XlsbFormula, OnlyAMemberHasAnAnchor) {
+  int row = -1;
+  int column = -1;
+  ASSERT_TRUE(host::xlsb::FormulaAnchor(PtgExp(4), U32(2), row, column));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(host::xlsb::FormulaAnchor(PtgNum(1), "", row, column));
+  EXPECT_FALSE(host::xlsb::FormulaAnchor(PtgRef(4, 2), "", row, column));
+}
+
+TEST(XlsbFormula, ConstantsOperatorsAndFunctionsReadAsText) {
+  const struct {
+    std::string rgce;
+    std::string text;
+  } cases[] = {
+      {PtgInt(3), "3"},
+      {PtgBool(true), "TRUE"},
+      {PtgStr("A1"), "\"A1\""},
+      {PtgRef(0, 0) + PtgInt(1) + PtgOp(0x03) + PtgOp(0x15) + PtgInt(2) + PtgOp(0x05), "(A1+1)*2"},
+      {PtgRef(0, 0) + PtgInt(2) + PtgFunc(27), "ROUND(A1,2)"},
+      {PtgRef(0, 0) + PtgInt(1) + PtgOp(0x0B) + PtgStr("yes") + PtgBool(false) + PtgFuncVar(3, 1),
+       "IF(A1=1,\"yes\",FALSE)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::xlsb::FormulaText(c.rgce, 0, 0), c.text);
+}
+
+TEST(XlsbFormula, TokensWithoutARelativeRowAreCopiedByteForByte) {
+  for (const std::string& rgce : {PtgNum(2), PtgInt(3), PtgBool(true), PtgStr("A1"), PtgRef(1, 0, false, true)})
+    EXPECT_EQ(host::xlsb::ShiftFormulaRows(rgce, 5), rgce);
+}
+
+TEST(XlsbFormula, AReferenceToAnotherSheetShiftsAndNamesIt) {
+  using host::xlsb::FormulaText;
+  using host::xlsb::ShiftFormulaRows;
+  // Column A of a sheet, row and column both relative.
+  const auto reference = [](uint32_t xti, uint32_t row) {
+    return std::string(1, '\x5A') + U16(xti) + U32(row) + U16(0xC000);
+  };
+  const host::xlsb::FormulaNames names{[](uint32_t xti) { return std::string(xti == 1 ? "Second" : ""); }, {}};
+  EXPECT_EQ(ShiftFormulaRows(reference(1, 1), 3), reference(1, 4));
+  EXPECT_EQ(FormulaText(reference(1, 4), 0, 0, names), "Second!A5");
+  const std::string offSheet = FormulaText(ShiftFormulaRows(reference(1, 1), -2), 0, 0, names);
+  EXPECT_NE(offSheet.find("#REF!"), std::string::npos) << offSheet;
+  const std::string noSheet = FormulaText(reference(7, 1), 0, 0, names);
+  EXPECT_NE(noSheet.find("#REF!"), std::string::npos) << noSheet;
 }
 
 TEST(XlsbFormula, DamagedTokensAreRefused) {
-  for (const std::string& rgce : {std::string("\x44\x01", 2), std::string("\xFF"), std::string()}) {
+  const std::string damaged[] = {
+      std::string("\x44\x01", 2),
+      std::string("\xFF"),
+      std::string(),
+      PtgNum(1).substr(0, 4),
+      PtgArea(0, 2, 0, 1).substr(0, 5),
+      PtgStr("text").substr(0, 5),
+      PtgFuncVar(1, 4).substr(0, 2),
+      PtgNum(1) + PtgRef(0, 0).substr(0, 3),  // a whole token, then one cut off
+  };
+  for (const std::string& rgce : damaged) {
+    SCOPED_TRACE(testing::Message() << rgce.size() << " bytes");
     try {
       host::xlsb::ShiftFormulaRows(rgce, 1);
       ADD_FAILURE() << "shifted";
@@ -105,6 +196,19 @@
       EXPECT_EQ(std::string(error.what()).rfind("A formula is damaged: ", 0), 0u) << error.what();
     }
   }
+}
+
+// Damaged tokens have no text, nor has a member's PtgExp without its shared formula.
+TEST(XlsbFormula, TokensWithoutATextAreRefused) {
+  const std::string refused[] = {
+      PtgExp(4),
+      std::string("\x44\x01", 2),
+      std::string("\xFF"),
+      PtgNum(1).substr(0, 4),
+      PtgRef(1, 0) + PtgStr("text").substr(0, 5),
+  };
+  for (const std::string& rgce : refused)
+    EXPECT_THROW(host::xlsb::FormulaText(rgce, 0, 0), host::HostError) << rgce.size() << " bytes";
 }
 
 // A record cut off, a cell in a negative column, and a cell of a kind whose
